The reason given when a sound file cannot be played misleads in two cases. A symbolic link whose target is gone is said not to exist, though the user can see it in the folder. A file that loads with video but no sound is blamed on an unknown format. Give each case a reason of its own, so that users know what to fix.

whyNotOpened() begins with info.exists(), and QFileInfo follows symbolic links there. A link whose target is missing therefore gets the same answer as a path with nothing at it: "the file does not exist". That sentence is confusing when the link itself is plainly in the folder, and it drops the one useful fact, which is where the link points. The second case is in the LoadedMedia branch of playerStatusChanged(). It asks only mPlayer->hasAudio(), and every file without audio goes to whyNotOpened(), which for a readable file most likely ends in the unknownFormat() text. The comment there explains why: the FFmpeg back end reports a file it could not open as loaded, without sound. A silent film is also loaded without sound, but its format is understood perfectly well.

For the link, I keep the exists() check where it is and let a small helper choose the sentence. If info.isSymLink() is false, the old text comes back unchanged. Otherwise the text names info.symLinkTarget(). I say "where no file can be found" rather than that the target does not exist, because the target may itself be a broken link, or two links may point at each other. For the film, mPlayer->hasVideo() separates the two situations that hasAudio() lumps together: a file that offers video must have been opened, whereas one that offers neither is still the failure described in the comment. Judging by the file name's extension would be simpler, but a name says nothing about whether a container holds a sound track.

Take /music/theme.ogg as a link to /mnt/usb/theme.ogg, with the stick unplugged. The present lines give "the file does not exist"; the new ones give "it is a link to /mnt/usb/theme.ogg, where no file can be found". Take a readable silent.mp4 that reaches LoadedMedia with hasAudio() false and hasVideo() true. At present it goes to whyNotOpened() and probably comes out as "it is not in a sound format the player knows"; afterwards the reason is "it holds pictures or video but no sound".

The order of the checks matters. hasAudio() stays first, so a song with cover art, which a back end may count as video, still becomes ready. A still picture may also be reported as video, which is why the sentence mentions pictures too. If a back end reports an error or InvalidMedia for such a file instead of LoadedMedia, the new branch is not reached, and I leave that path alone. Both sentences also have to read well after "… cannot be played as a sound: ", which is how failed() is meant to be used, so they start in lower case and carry no full stop.

A test can pin the link case without any media back end: create a link to a missing path in a temporary directory, call open(), and expect failure() to contain the target, while a plain missing path still gives the old sentence. The video case needs a tiny clip without audio and depends on the back end, so that test should probably run only where LoadedMedia is known to arrive. It still has to be checked that no existing test expects the old sentence for a broken link.

@@ -20,13 +20,30 @@
     return QCoreApplication::translate("SoundTrack", "it is not in a sound format the player knows");
 }
 
+// For a file the player did open, but found nothing to hear in.
+QString picturesOnly()
+{
+    return QCoreApplication::translate("SoundTrack", "it holds pictures or video but no sound");
+}
+
+// A link stands in its folder like any file, even when it leads nowhere:
+// to call it missing would puzzle, so say where it points. The target may
+// be a broken link itself, hence no claim that nothing at all is there.
+QString whyMissing(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QCoreApplication::translate("SoundTrack", "the file does not exist");
+    return QCoreApplication::translate("SoundTrack", "it is a link to %1, where no file can be found")
+        .arg(info.symLinkTarget());
+}
+
 // A file that cannot be taken, said as plainly as the file allows: the
 // player's own words only for a readable file it does not understand.
 QString whyNotOpened(const QString &path, const QString &playerError)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QCoreApplication::translate("SoundTrack", "the file does not exist");
+        return whyMissing(info);
     if (!info.isFile())
         return QCoreApplication::translate("SoundTrack", "it is not a regular file");
     QFile file(path);
@@ -96,8 +113,12 @@
     switch (status) {
     case QMediaPlayer::LoadedMedia:
         // The FFmpeg back end reports a file it could not open as loaded, without sound.
+        // One that offers video did open: its format is known, only the sound is missing.
+        // Sound is asked for first, as cover art may count as video.
         if (mPlayer->hasAudio())
             becomeReady();
+        else if (mPlayer->hasVideo())
+            fail(picturesOnly());
         else
             fail(whyNotOpened(mPath, mPlayer->errorString()));
         break;
